The clipboard tests should prove that plain and dimensional copies each go by their own type id, but several wrong matching rules would still pass. A plain copy that also required equal dimensional ids would go unnoticed, as would a dimensional clipboard that only ever holds one clone or whose lookup ignores the requested id. Some wrong results would also crash the test program instead of failing a check. Please make the tests catch these mistakes for both kinds of copy, including replacement order and clip range, and report a missing clone as an ordinary failure.

The clipboard keeps one clone per type id, and there are two ids: `copyType` for `doCopy` and `dimensionalCopyType` for `doDimensionalCopy`. The important property is that each kind of copy compares its own id and ignores the other. The test named `PlainAndDimensionalMatchTheirOwnIds` claims this, but the data in both tests is too uniform to prove it. A test of this kind only helps if a plausible wrong rule makes it fail.

In the first test, all three items carry dimensional id -1, with plain ids 3, 5 and 3. When `c` replaces the clone of `a`, the two items agree in both ids. Suppose `doCopy` replaced a clone only when both ids were equal. With the present items, `b` differs from `a` in the plain id and is kept, then `c` matches `a` completely and replaces it. The board ends with payloads 2 and 3, which is exactly what the checks expect, so the wrong rule passes.

Giving `c` dimensional id 9 fixes that, because `a` and `c` then share only plain id 3. The correct rule still ends with payloads 2 and 3, while the rule that needs both ids keeps three clones and fails the size check. This change alone would open another hole, though. A copy that matched by the dimensional id would let `b` replace `a` through the shared -1 and then store `c` beside it, which again gives payloads 2 and 3. I therefore also check the size straight after `b` is copied: the correct rule gives 2 there and the dimensional rule gives 1.

The dimensional test has a larger gap. Its board receives `a` and `b`, which both carry dimensional id 7, so it is only ever expected to hold one clone, and the lookup asks only for 7. A `doDimensionalCopy` that emptied the clipboard before each copy would pass, and so would a `findDimensionalClone` that returned the first clone whatever id it was given. A rule that replaced on either equal id would pass too, since no pair of items there shares a plain id while differing in the dimensional one.

A third item with plain id 2 and dimensional id 8 closes these gaps. After `b` with ids 2 and 7, copying `c` must leave two clones, the one for 7 first and the one for 8 second. A rule that accepts either id would replace `b` because of the shared 2 and leave one clone. Asking `findDimensionalClone` for 2 must give null, because 2 exists on this board only as a plain id. Copying `a` again then has to replace the clone for 7 and put the new one behind `c`, so the payloads read 30 and 10. That gives the dimensional side the same check on replacement order that the plain side has.

The range of the dimensional copy also deserves a direct check. The board copies `b` with 3 and 4, yet nothing reads those values back. The only dimensional range examined today is an end of 1 on the other board, so a wrong start would go unnoticed. I read both ends from the surviving clone while it is still the only one on the board.

The part with the separate `plain` and `dimensional` boards states in its comment that the plain clone is replaced, but it only examines the dimensional board. I keep that isolation check and add the missing half. Copying `b` to the plain board must leave two clones even though `a` and `b` share dimensional id 7. The second copy of `a` must then leave payload 20 followed by payload 10, with the new end of 2. At that point both the replacement and the isolation that the comment describes are tested.

The other weakness is how a failure shows up. `payloadOf` casts its argument and reads through it, so a lookup that returns null makes the test read through a null pointer. The run would probably end there, with no message about the id that was not found. Likewise, the dimensional board's size is checked with `EXPECT_EQ` and its first clone is then indexed regardless, which is out of range if the vector is empty.

For the null case I let `payloadOf` return -1, which no item uses as its payload. If the lookup of 7 comes back null, `EXPECT_EQ` then reports -1 against 20 instead of crashing. An `ASSERT_NE` before each call would also work, but it would have to be repeated wherever a lookup is passed in, and the helper is the one place where the pointer is read. For the vector, `ASSERT_EQ` on the size is the right tool, because indexing makes no sense once the size is wrong.

All new expectations rest on the contract the clipboard header gives: clones are matched by the id of their own kind, lookups return null for an unknown id, and clones are kept in the order they were stored. I leave out copying an object whose own id for that kind is -1, since whether the clipboard itself rejects it or its callers do still has to be checked. The opening comment gains a sentence about each kind using its own id, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared clipboard. doCopy and doDimensionalCopy store one clone per plain or
  * dimensional type id. A newer copy with an id already held replaces the old clone and moves to
- * the end. Each clone keeps its clip range and stays apart from its source. Item counts its live
+ * the end. Each kind of copy and lookup goes by its own id and ignores the other one. Each clone
+ * keeps its clip range and stays apart from its source. Item counts its live
  * instances, so the test can see the clipboard delete its clones when it is destroyed. The global
  * clipboards are checked to start empty.
  */
@@ -28,18 +29,21 @@
     int payload;
 };
 
+// A lookup that found nothing gives -1, which no item uses, so the check fails without a crash.
 int payloadOf(QxInitInterface* clone) {
-    return static_cast<Item*>(clone)->payload;
+    return clone ? static_cast<Item*>(clone)->payload : -1;
 }
 
 TEST(CopyHelper, OneCloneOfEachTypeIdNewestLast) {
     {
         QxCopyHelper board;
-        Item a(3, -1, 1), b(5, -1, 2), c(3, -1, 3);
-        // The ids are 3, 5 and 3: the third copy replaces the first, leaving b's clone followed by
-        // c's.
+        Item a(3, -1, 1), b(5, -1, 2), c(3, 9, 3);
         board.doCopy(&a, 0, 4);
         board.doCopy(&b, 1, 2);
+        // a and b have the same dimensional id, but plain ids 3 and 5 differ, so both clones stay.
+        ASSERT_EQ(board.clones.size(), 2u) << "an equal dimensional id replaces nothing here";
+        // c shares only plain id 3 with a: its copy replaces a's, leaving b's clone followed by
+        // c's.
         board.doCopy(&c, 2, 6);
         ASSERT_EQ(board.clones.size(), 2u);
         EXPECT_EQ(payloadOf(board.clones[0]), 2);
@@ -48,7 +52,9 @@
         EXPECT_EQ(board.clones[1]->clipEnd, 6u);
         EXPECT_TRUE(board.clones[1]->notRegistered);
         EXPECT_EQ(board.findClone(3), board.clones[1]);
+        EXPECT_EQ(board.findClone(5), board.clones[0]);
         EXPECT_EQ(board.findClone(4), nullptr);
+        EXPECT_EQ(board.findClone(9), nullptr) << "9 is only a dimensional id";
 
         // A clone is a snapshot: the source may change or go.
         c.payload = 99;
@@ -62,19 +68,41 @@
 
 TEST(CopyHelper, PlainAndDimensionalMatchTheirOwnIds) {
     QxCopyHelper board;
-    Item a(1, 7, 10), b(2, 7, 20);
+    Item a(1, 7, 10), b(2, 7, 20), c(2, 8, 30);
     board.doDimensionalCopy(&a, 0, 0);
     // Plain ids 1 and 2 differ, but both carry dimensional id 7, so b's clone replaces a's.
     board.doDimensionalCopy(&b, 3, 4);
     ASSERT_EQ(board.clones.size(), 1u) << "matched by the dimensional id only";
     EXPECT_EQ(payloadOf(board.findDimensionalClone(7)), 20);
+    EXPECT_EQ(board.clones[0]->clipStart, 3u);
+    EXPECT_EQ(board.clones[0]->clipEnd, 4u);
+
+    // c shares plain id 2 with b but carries dimensional id 8, so b's clone stays beside c's.
+    board.doDimensionalCopy(&c, 5, 8);
+    ASSERT_EQ(board.clones.size(), 2u) << "an equal plain id replaces nothing here";
+    EXPECT_EQ(board.findDimensionalClone(7), board.clones[0]);
+    EXPECT_EQ(board.findDimensionalClone(8), board.clones[1]);
+    EXPECT_EQ(board.findDimensionalClone(2), nullptr) << "2 is only a plain id";
+
+    // Dimensional id 7 again: the new clone of a replaces b's and is stored behind c's.
+    board.doDimensionalCopy(&a, 6, 9);
+    ASSERT_EQ(board.clones.size(), 2u);
+    EXPECT_EQ(payloadOf(board.clones[0]), 30);
+    EXPECT_EQ(payloadOf(board.clones[1]), 10) << "the replacement goes to the end";
 
     QxCopyHelper plain, dimensional;
     plain.doCopy(&a, 0, 1);
+    plain.doCopy(&b, 0, 1);
+    ASSERT_EQ(plain.clones.size(), 2u) << "matched by the plain id only";
     dimensional.doDimensionalCopy(&a, 0, 1);
-    // Only the plain board's clone is replaced, so the dimensional board still holds clipEnd 1.
+    // Only the plain board's clone of a is replaced, so the dimensional board still holds
+    // clipEnd 1.
     plain.doCopy(&a, 1, 2);
-    EXPECT_EQ(dimensional.clones.size(), 1u);
+    ASSERT_EQ(plain.clones.size(), 2u);
+    EXPECT_EQ(payloadOf(plain.clones[0]), 20);
+    EXPECT_EQ(payloadOf(plain.clones[1]), 10);
+    EXPECT_EQ(plain.clones[1]->clipEnd, 2u);
+    ASSERT_EQ(dimensional.clones.size(), 1u);
     EXPECT_EQ(dimensional.clones[0]->clipEnd, 1u);
 }
 
